Rendering a clock to a PNG draws the wrong face when the settings store exists but cannot be read, for example because another process keeps it locked or its folder may not be searched. The clock's settings are then silently replaced by the defaults, and the picture is drawn as if those were the stored choices. A script cannot tell such a picture from a correct one. In these cases the command should print which store could not be read and why, exit with code 1 and draw nothing. A store that does not exist yet should still give the default face.

The render command reads the clock's record with `loadClockSettings(store, state)` and throws the return value away. That function returns the status of the read, and when the store is busy, damaged or hit by an I/O error it leaves the state as it was and then normalises it. Here the state has just been created, so normalising fills it with default colours and sizes. The next lines go on to work out the time, so drawing continues with settings that nobody chose.

There is a second way to the same result, a few lines earlier. `QFileInfo::exists(storePath)` decides between the SQLite backend and the stand-in for a store that was never made. `exists` answers false for a missing file, but also when the file cannot be examined, for instance because a folder on the path denies search permission. A store that is present but out of reach is then treated as absent, and every value reads as missing.

Take a clock stored with a `ClockRadius` of 96 while another process holds the store locked for longer than the 3000 ms passed to the backend. Under the present lines the load fails, `ClockRadius` is still 0 from construction, and normalising makes it 48. The code carries on and draws a small default face under the right clock name. Under the new lines the status differs from `status::Success`, so the command prints `Cannot read` with the store's path and the reason, and returns 1 before any time is computed or any face drawn.

For the second case, take a store inside a folder with mode 000 and an ordinary user. Today `exists` is false, so the stand-in is chosen and the defaults are drawn. With the new lookup, `std::filesystem::status` reports neither a file nor `not_found`, and the error code equals `permission_denied`. `lookForStore` therefore returns `StoreError::AccessDenied`, which `storeReadable` rejects, and the command returns 1 without opening a backend.

I use `std::filesystem::status` because it keeps "there is nothing here" apart from "I could not find out", which a plain bool cannot do. It follows links, as `QFileInfo::exists` does, so a link whose target is gone still counts as no store yet. I could leave the decision to `SqliteStoreBackend`, since its read-only mode also reads a missing store as empty. However, I would have to check how it treats a path it cannot examine, and it may well make the same mistake. Deciding before the backend is made avoids relying on that.

For the reason in the message I want `storeProblem`, which already words store failures for the clock's own messages, but it takes a `StoreError` while the load returns an int. The conversion between the two is private to `KeyStore`, and a second copy of that table here could drift from the first. So `loadFailure` reads one value again through `KeyStore::readValue` and takes the `StoreError` from there. The cost is that a store which is still locked may make the user wait for the busy timeout once more, which I accept on a path that ends in failure anyway.

That second read can succeed, because the lock may be released in between or because only some other value is unreadable. Then `error` is `None` or `NotFound`, and printing either as the reason would make no sense. `loadFailure` returns `StoreError::CannotRead` in that case. I do not try the load again: the backend already has its waiting time, and a retry loop in the command would be a second policy on top of it. The caller can simply run the command again.

A store that does not exist must keep working, since someone may render before any clock was ever saved. `lookForStore` returns `NotFound` there, `storeReadable` accepts it, and because it is not `None` the code takes the `else` branch as it does today. A store that exists but holds nothing for this clock is fine too, because `loadClockSettings` does not count absent values as a failure.

The backend is given `printError` as its warning function, so a damaged store probably produces two lines: its own explanation and then the refusal. I leave both, because the first describes the store and the second says why there is no picture. The exit code is 1, which fits a request that is well formed but cannot be carried out. `main.cpp` also calls `checkRenderRequest` by itself; that function judges the request and not the store, so I leave it alone.

Tests should pin down three cases: a missing store still gives the default face, a store held under an exclusive lock gives exit code 1, and a store in an unsearchable folder gives exit code 1. In the two failing cases a picture already at the target path should keep its bytes. The folder case has to be skipped when the tests run as root, because root is not bound by the folder's mode. The wording of the reason belongs to `storeProblem`, so a test here should look for the store's path in the message and not for the full sentence.

@@ -7,19 +7,23 @@
 #include "clock/drawtools.h"
 #include "clock/faceframe.h"
 #include "clock/facerenderer.h"
+#include "settings/keystore.h"
 #include "settings/settingsstore.h"
 #include "settings/sqlitestorebackend.h"
 #include "time/clocktime.h"
 #include "time/timesource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ovra {
 
@@ -48,6 +52,37 @@
         return fn() ? status::Success : status::CannotWrite;
     }
 };
+
+// How the store at path stands before it is opened: None where there is one, NotFound
+// where there is none yet, another error where that cannot be told. QFileInfo::exists
+// says no to the last as well, so a store in a folder that may not be searched would
+// pass for one that was never made.
+StoreError lookForStore(const QString& path) {
+    std::error_code failure;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), failure);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return StoreError::NotFound;
+    if (std::filesystem::exists(found))
+        return StoreError::None;
+    return failure == std::errc::permission_denied ? StoreError::AccessDenied
+                                                   : StoreError::CannotRead;
+}
+
+// Why loading the clock's settings failed, found with one more read. The trouble may
+// have passed by then (a lock let go); the load has failed all the same.
+StoreError loadFailure(KeyStore& store, const QString& clockName) {
+    StoreError error = StoreError::None;
+    store.readValue(clockKeyPath(clockName), QStringLiteral("Enable"), &error);
+    return storeReadable(error) ? StoreError::CannotRead : error;
+}
+
+// Prints why the store cannot be read and returns the exit code for it.
+int refuseStore(const QString& storePath, StoreError error) {
+    printError(QCoreApplication::translate("CommandLine", "Cannot read \"%1\": %2")
+                   .arg(storePath, storeProblem(error)));
+    return 1;
+}
 
 // A saved file replaces whatever is at its path. Only a regular file (or a link to
 // one) may be replaced by the picture: a device, a pipe or a socket there belongs to
@@ -123,9 +158,13 @@
 
     const PathRoots roots = PathRoots::fromSystem();
     const QString storePath = AppPaths::storePathFor(roots);
-    // Drawing only reads: the store is not created, converted or given a schema.
+    const StoreError found = lookForStore(storePath);
+    if (!storeReadable(found))
+        return refuseStore(storePath, found);
+    // Drawing only reads: the store is not created, converted or given a schema. Where
+    // there is none yet, the clock is drawn with its defaults.
     std::unique_ptr<StoreBackend> backend;
-    if (QFileInfo::exists(storePath))
+    if (found == StoreError::None)
         backend = std::make_unique<SqliteStoreBackend>(storePath, printError, 3000,
                                                        SqliteStoreBackend::Access::ReadOnly);
     else
@@ -137,7 +176,10 @@
     state.clockName = cl.clockName;
     state.LocalBiasMinutes = getLocalBias(time);
     state.computerZoneIndex = computerZoneRow(time);
-    loadClockSettings(store, state);
+    // A failed read leaves only defaults in the state: their face would pass for the
+    // one this clock was given.
+    if (loadClockSettings(store, state) != status::Success)
+        return refuseStore(storePath, loadFailure(store, state.clockName));
     if (!at.isValid()) {
         at = clockTime(time.nowUtc(), time.systemZone(), clockTimeInput(state));
     }
